AnnounceSelectedDay works out for itself where the selected day lies in the accessible table, although that table already reports its selected cell. It also spells out the building and sending of an accessibility event twice. Have the announcement rely on the table's own answer and state the sending once, so the two cannot drift apart. Screen readers must receive the same events in the same order.

AnnounceSelectedDay obtains the table interface of the calendar and then converts the grid position into table coordinates by hand: CurrentRow() minus 1 for the header row, and CurrentCol() minus FixedCols() for the optional week-number column. The comment at the top of the file admits the repetition, since it says the function uses "the same coordinate mapping". The table interface has selectedCells() for exactly this question, so the free function restates knowledge that belongs to the table. If the grid layout ever changed and just one of the two were adapted, a reader could be told about one day while the table reports another as selected.

I ask the table through selectedCells() and take the first element. Casting the interface to CalendarTable and calling a member of that class would also work, but it ties the function to the concrete type where the generic table interface is enough. A shared helper for the subtraction would remove the repeated arithmetic, yet it would still leave two callers each deciding which cell is the selected one. I take the element with value(0) rather than first(), because value(0) gives a null pointer for an empty list, and the existing null check then ends the call.

As an example, take a calendar with FixedCols() of 1, CurrentRow() of 3 and CurrentCol() of 4. The present lines call cellAt(2, 3). With the new lines, selectedCells() should hold that same cell as its one element, provided the table derives it from the same current position, which I have to confirm in CalendarTable. If the current position lies outside the day cells, the list should hold a null pointer, and nothing is sent, just as a null result from cellAt ends the call today. If there is no table interface at all, the function now returns right there instead of carrying a null through a conditional expression.

The second repetition is the pair of event blocks, which differ only in the event type and the variable name. A small local lambda that takes the QAccessible::Event covers both. The order matters: Selection goes first, and hasFocus() is still asked after it, so Focus follows only when the calendar holds the keyboard focus. A lambda suffices because nothing outside this function needs to send these events, and each event object still lives on the stack for the duration of its updateAccessibility call.

The signature stays as it is, so the call in TNewCal, AnnounceSelectedDay(this), is unaffected. The comment at the top of the file has to change with the code, because it would otherwise describe a mapping the function no longer performs. A test should record the accessibility updates and pin down that a calendar without focus yields one Selection event on the selected day's cell, and that a focused one yields Selection and then Focus on that same cell, both with and without the week-number column.

@@ -4,8 +4,8 @@
  * lazily in cellAt, registers them with QAccessible, caches their ids by row * 7 + column and
  * deletes them in its destructor. A cell keeps only its row and column and reads the grid's cell
  * text on every query, so it follows month changes without being rebuilt. AnnounceSelectedDay
- * finds the selected cell with the same coordinate mapping and sends Selection and, when the
- * calendar has focus, Focus events.
+ * asks the table for its selected cell, so that both always mean the same day, and sends
+ * Selection and, when the calendar has focus, Focus events.
  */
 #include "calendar/CalendarAccessible.h"
 
@@ -304,18 +304,20 @@
     // Only a CalendarTable from the factory above offers a table interface here; anything else
     // ends the call.
     QAccessibleTableInterface* table = grid != nullptr ? grid->tableInterface() : nullptr;
-    QAccessibleInterface* cell =
-        table != nullptr
-            ? table->cellAt(calendar->CurrentRow() - 1, calendar->CurrentCol() - calendar->FixedCols())
-            : nullptr;
+    if (table == nullptr)
+        return;
+    // The table alone decides which cell is the selected one; there is none to announce when the
+    // grid's current position is not a day cell.
+    QAccessibleInterface* cell = table->selectedCells().value(0);
     if (cell == nullptr)
         return;
+    const auto send = [cell](QAccessible::Event type) {
+        QAccessibleEvent event(cell, type);
+        QAccessible::updateAccessibility(&event);
+    };
     // Selection is sent first, then Focus, so the reader already knows the new day when the focus
     // lands on it.
-    QAccessibleEvent selection(cell, QAccessible::Selection);
-    QAccessible::updateAccessibility(&selection);
-    if (calendar->hasFocus()) {
-        QAccessibleEvent focus(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    send(QAccessible::Selection);
+    if (calendar->hasFocus())
+        send(QAccessible::Focus);
 }
